The crash file in the state folder grows without limit. A host that keeps running into the same fault adds a record each time, until the file is unwieldy or fills the disk. Once a file written by AppendExceptionFile has reached 1 MiB, the next record should start a fresh one. The full file should stay beside it as the single earlier generation, replacing any older one.

AppendExceptionFile ends by passing the folder, a slash and fileName to platform::AppendToFile together with the CR LF version of the record. Nothing there looks at how large the file already is, so it only ever grows. ReportException writes one record per caught exception to ExInfo.dat, and the export guards let the host carry on after a fault. A host that retries a failing call can therefore add records indefinitely.

The newest records matter most in a field failure, so refusing to write once the file is full would lose the wrong end. Trimming old records in place would mean rewriting the file while other processes may be appending to it, which works against the single-write approach. Renaming the full file and letting AppendToFile create a new one avoids both problems, because AppendToFile already creates a missing file. The record text and its line ends stay as they are. I put the size check in AppendExceptionFile, where the full path is put together, so the limit covers any file name passed to it.

Take a call with the text "first\n". The date line is 22 bytes on disk and the text becomes 7, so the record is 29 bytes. If the file already holds 1,048,576 bytes, the present code grows it to 1,048,605. With the limit, those 1,048,576 bytes move to the same name with ".old" appended, and the new file holds 29 bytes. If the file holds 1,048,575 bytes, it is still below the limit. It takes the record, grows to 1,048,604 bytes, and is set aside by the following call. A file can thus pass the limit by the tail of one record, which is harmless and keeps each record whole.

Setting the file aside must not become a new reason for failure. I use the std::error_code forms of file_size and rename, and I check the error before the size, because file_size returns the largest possible value when it fails. A missing file or a directory in its place simply goes on to AppendToFile, which decides the result. If the rename fails, the record is still appended to the full file. Two processes can both find the file full at the same moment, and the slower one may then rename the freshly started file over the full one. That can cost the earlier generation, but the window is short, and I accept it rather than bring a lock into crash reporting.

A test should prepare a file of exactly 1 MiB, append once, and check that the old bytes sit under the ".old" name while the new file holds just the one record. A second case, one byte smaller, should show that the record is added in place and no ".old" file appears. It is also worth pinning down that an existing ".old" file is replaced. The existing cases append only short texts, so they should stay far below the limit.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/append_file.h"
 #include "platform/local_time.h"
@@ -72,6 +74,24 @@
   return out;
 }
 
+// A file that has reached this size is set aside before the next record is appended. 1 MiB has
+// room for thousands of typical records.
+constexpr std::uintmax_t kMaxFileSize = 1024 * 1024;
+
+// Added to the name of the file that is set aside.
+constexpr char kPreviousSuffix[] = ".old";
+
+// Renames the file at `path` once it is full, replacing the one set aside before, so that the next
+// append starts a new file. Any failure leaves the file in place: a record in an oversized file is
+// better than no record.
+void SetAsideFullFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A missing file is the usual error here; `size` means nothing then.
+  if (error || size < kMaxFileSize) return;
+  std::filesystem::rename(path, path + kPreviousSuffix, error);
+}
+
 }  // namespace
 
 std::string ExceptionName(std::uint32_t code) {
@@ -124,8 +144,9 @@
   record.append(text);
   // The date line, 20 characters plus its line feed, becomes 22 bytes on disk once CR LF is
   // applied.
-  return platform::AppendToFile(folder + "/" + fileName, WithCrLf(record)) ==
-         platform::ERROR_SUCCESS;
+  const std::string path = folder + "/" + fileName;
+  SetAsideFullFile(path);
+  return platform::AppendToFile(path, WithCrLf(record)) == platform::ERROR_SUCCESS;
 }
 
 }  // namespace lx2d
